The benchmarks in this file repeat the same steps. Filling a document one by one or in bulk is spelled out in the adding, clearing and box-query benchmarks. The two adding benchmarks are otherwise the same loop, and saving and opening a job each carry their own copy of the peak-memory bookkeeping. A correction made in one copy and missed in another would make figures that are meant to be compared differ silently. Please have each of these steps written once. Benchmark names, counter names, units, and what runs inside and outside the timed sections must stay as they are.

The file measures a few operations in variants that are meant to be compared: adding entities one by one against adding them in bulk, and saving a job against opening one. Such a comparison is fair only if both sides do the same work around the operation. At present that rests on copies of the same code that happen to agree, and nothing forces them to keep agreeing.

The choice between the two ways of filling is written out in several places. BM_AddOneByOne loops over the handles and calls addEntity with false, while BM_AddBulk calls addEntities with false. BM_Clear and BM_Query5px both branch on Bulk and contain the two forms again, one with a local list called entities and the other with gridEntities(n) directly. The false argument matters, because it asks the document not to mark itself changed, and each copy has to repeat it.

The two adding benchmarks are the larger repetition. Apart from the statement that fills the document, BM_AddBulk is the ordinary adding loop: take the prepared list, build a KDocument, fill it, keep the entity count alive with DoNotOptimize, stop the clock, clear, and start the clock again. It then computes ns_per_entity as an inverted iteration-invariant rate. If somebody changed that counter or the untimed clear in one of the two functions only, the two results would still appear under the same counter name but would no longer mean the same thing.

The memory bookkeeping in BM_SaveJob and BM_OpenJob follows the same pattern. Both keep a peakKb, call resetPeak, read VmRSS into before, run the operation, take the maximum of peakKb and VmHWM minus before, and finally divide by 1024 for peak_added_MB. The order of the first two steps is essential, yet the comment that explains it stands only in BM_SaveJob. Someone who reads BM_OpenJob alone has no hint that swapping the two calls would be a mistake.

For the filling I want a small function template, fillDocument, with the same bool Bulk parameter that BM_Clear and BM_Query5px already take. It holds the branch once and takes the document and the list. A run-time flag would work too, but the choice is already a template argument in both of those benchmarks, and keeping it there leaves no extra decision to be made inside a timed section. The plain if on Bulk is how the file writes it today, so I keep that form.

For the adding loop I want a template measureAdding that calls fillDocument<Bulk>, with BM_AddOneByOne and BM_AddBulk as one-line functions on top of it. Turning them into a single templated benchmark would save those two wrappers, but its reported names would then carry a template argument. Anyone who filters by name or compares saved results would lose the match. Two short wrappers are a small price for stable names, and they also let the existing registrations stand.

The memory bookkeeping has state that lives across iterations, so a small class suits it better than a free function. PeakGrowth has begin, end and report. The begin function resets the peak and then reads the resident size, in that order, and the comment about the order moves there. The end function keeps the largest growth seen so far, and report writes peak_added_MB. The reset, the two field names, the conversion and the counter name thus sit together, and both job benchmarks use them identically.

I considered letting the class stop and start the clock as well, since every use has PauseTiming and ResumeTiming near it. The two benchmarks differ exactly there, though. BM_OpenJob constructs its document after the clock stops and before the peak is reset, and it clears the document after the peak is read while the clock is still stopped. BM_SaveJob has neither step. Hiding the clock would need extra hooks for those steps, so the pause and resume calls stay visible in the benchmarks.

A worked example for the memory figure uses the numbers from the existing comment. With VmRSS at 200000 kB after the reset and VmHWM at 251200 kB after the save, the present code stores 51200 in peakKb and reports 50 MB. With PeakGrowth, begin stores 200000, end stores 51200 and report gives 50 again. If a second iteration grows by only 40960 kB, the maximum keeps 51200 in both forms, so the result remains 50 and not the mean of 45.

The limits of that arithmetic carry over as well. Both the old local variable and the new member start at zero, so a growth that comes out negative is never reported, and an operation that adds nothing measurable gives 0. The object is created once before the loop, just as peakKb is today. Creating it inside the loop would lose the maximum over the iterations, which is one way in which the class could be misused.

For the filling, take a list of 10000 entities. Today BM_Clear with Bulk false makes 10000 calls of addEntity while the clock is stopped, and with Bulk true it makes one call of addEntities. Through fillDocument the counts are the same, the handles are visited in the same order, and false is still passed. BM_Query5px passes gridEntities(n) straight to the function. The list is taken by const reference, so the call itself copies no entities.

Inside the adding benchmarks the filling is the timed part, so I have to consider what the extra function costs. It is at most one call per iteration, against at least thousands of insertions, and the compiler will probably inline it anyway. The construction of the document stays timed as before, and the clear stays between PauseTiming and ResumeTiming. I therefore expect no visible shift, although comparing one run before and one after is still worthwhile.

Some things deliberately stay apart. BM_SaveJob fills its document with a plain addEntities call, and so does the scope in BM_OpenJob that writes the file. Neither has a one-by-one variant, so sending them through the template would add a constant argument and remove nothing. The error messages "save failed" and "open failed" and the check of the entity count in BM_OpenJob also remain where they are, because they belong to the operation under test and not to the measurement.

There is no unit test to extend here, because the file is itself a measuring program. A check should confirm that it builds, that the list of benchmark names is the same as before, and that ns_per_entity and peak_added_MB still appear for the same benchmarks. The hits_per_query of both BM_Query5px variants should also be unchanged, since the same entities enter the document in the same way. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -105,13 +105,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_AddOneByOne(benchmark::State &state)
-{
-    const KEntityList &entities = gridEntities(int(state.range(0)));
-    for (auto _ : state) {
-        KDocument doc;
+// The resident memory an operation adds at its peak, over all iterations of a benchmark. The
+// object lives outside the loop; begin and end belong right before and after the operation, with
+// the clock stopped.
+class PeakGrowth
+{
+public:
+    void begin()
+    {
+        resetPeak();
+        // Read after the reset, so that the peak minus this value is only what the operation adds:
+        // 200000 kB before and a peak of 251200 kB give 50 MB.
+        m_beforeKb = statusKb("VmRSS");
+    }
+
+    void end()
+    {
+        // The largest growth of all iterations is kept, not the mean.
+        m_peakKb = std::max(m_peakKb, statusKb("VmHWM") - m_beforeKb);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_added_MB"] = double(m_peakKb) / 1024.0;
+    }
+
+private:
+    long m_beforeKb = 0;
+    long m_peakKb = 0;
+};
+
+// Adds the entities to the document in one step (Bulk) or one by one.
+template <bool Bulk>
+void fillDocument(KDocument &doc, const KEntityList &entities)
+{
+    if (Bulk)
+        doc.addEntities(entities, false);
+    else
         for (const KEntityHandle &e : entities)
             doc.addEntity(e, false);
+}
+
+// The loop of both adding benchmarks, which differ only in the way of filling.
+template <bool Bulk>
+void measureAdding(benchmark::State &state)
+{
+    const KEntityList &entities = gridEntities(int(state.range(0)));
+    for (auto _ : state) {
+        KDocument doc;
+        fillDocument<Bulk>(doc, entities);
         benchmark::DoNotOptimize(doc.entityCount());
         state.PauseTiming();
         // The document is emptied while the clock stands, because its destructor runs at the end
@@ -125,19 +167,14 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_AddOneByOne(benchmark::State &state)
+{
+    measureAdding<false>(state);
+}
+
 void BM_AddBulk(benchmark::State &state)
 {
-    const KEntityList &entities = gridEntities(int(state.range(0)));
-    for (auto _ : state) {
-        KDocument doc;
-        doc.addEntities(entities, false);
-        benchmark::DoNotOptimize(doc.entityCount());
-        state.PauseTiming();
-        doc.clear(false);
-        state.ResumeTiming();
-    }
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureAdding<true>(state);
 }
 
 // One document serves all iterations: each untimed refill relies on the timed clear before it
@@ -150,11 +187,7 @@
     KDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Bulk)
-            doc.addEntities(entities, false);
-        else
-            for (const KEntityHandle &e : entities)
-                doc.addEntity(e, false);
+        fillDocument<Bulk>(doc, entities);
         state.ResumeTiming();
         doc.clear(false);
     }
@@ -179,11 +212,7 @@
 {
     const int n = int(state.range(0));
     KDocument doc;
-    if (Bulk)
-        doc.addEntities(gridEntities(n), false);
-    else
-        for (const KEntityHandle &e : gridEntities(n))
-            doc.addEntity(e, false);
+    fillDocument<Bulk>(doc, gridEntities(n));
     const QVector<QPointF> centres = queryCentres(n);
     int k = 0;
     std::size_t hits = 0;
@@ -235,22 +264,18 @@
     const int n = int(state.range(0));
     KDocument doc;
     doc.addEntities(gridEntities(n, true), false);
-    long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeak();
-        // Read after the reset, so that the peak minus this value is only what the operation adds:
-        // 200000 kB before and a peak of 251200 kB give 50 MB.
-        const long before = statusKb("VmRSS");
+    PeakGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
         state.ResumeTiming();
         if (!doc.writeJobFile(jobPath()))
             state.SkipWithError("save failed");
         state.PauseTiming();
-        // The largest growth of all iterations is kept, not the mean.
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_added_MB"] = double(peakKb) / 1024.0;
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["file_MB"] = double(QFile(jobPath()).size()) / (1024.0 * 1024.0);
     state.counters["entities"] = double(n);
 }
@@ -265,23 +290,22 @@
         doc.addEntities(gridEntities(n, true), false);
         doc.writeJobFile(jobPath());
     }
-    long peakKb = 0;
+    PeakGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         KDocument doc;
-        resetPeak();
-        const long before = statusKb("VmRSS");
+        memory.begin();
         state.ResumeTiming();
         // The entity count is checked too, so a read that reports success but yields a different
         // number of entities is not taken for a valid timing.
         if (!doc.readJobFile(jobPath(), true, false) || doc.entityCount() != n)
             state.SkipWithError("open failed");
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        memory.end();
         doc.clear(false);
         state.ResumeTiming();
     }
-    state.counters["peak_added_MB"] = double(peakKb) / 1024.0;
+    memory.report(state);
     state.counters["entities"] = double(n);
 }
 
